The benchmarks that repeat a single rendering run report one time for the whole run, although a run consists of a flat pass and a shaded pass. When a figure moves, nobody can tell which pass is responsible. The scenes that leave out undefined points also never say how much they left out, so the time cannot be set against the work skipped. Please have these benchmarks report each pass's mean time and, where points can be left out, the percentage of its cells left out. Existing benchmark names and counters should stay as they are.

`RunWith` times `RenderRun` as one block. Inside the benchmark loop it calls the run with a plain `TRunHost`, checks for `TRunOutcome::Completed`, and afterwards publishes `cells` and `ns_per_cell`. Both figures describe the run as a whole: the cell count comes from `runState.Grid`, and the per-cell cost divides the whole time by it. Nothing in the output separates the flat pass from the shaded one.

That matters because the two passes do different work. The flat pass draws each cell in one colour, while the second part of a run samples the grid and draws shaded triangles from it. A slowdown in either gives the same symptom today, a larger total. The same gap affects `BM_RunHoles`, which takes an expression and a height range but reports nothing about how many cells its scene actually drops.

The run already announces what I need. `TRunHost` has `FirstPassEnded`, called when the flat pass is over, and `CellsLeftOut`, which receives a `TLeftOut` for each pass that ended normally when the options allow points to be left out. The plain host ignores both calls. A host in the benchmark that listens to them gets the breakdown without touching the engine, and the engine still runs the same code it runs for a window.

The alternative would be to time the passes from outside, for example by benchmarking pieces of a run separately. The passes share the view, the compiled expression and the state in `TRunState`, so separate pieces would no longer measure a run as it is really drawn. Splitting one real run at a point it announces itself keeps the total meaningful, and the two parts add up to almost exactly that total.

So I write `TPassMeter`, derived from `TRunHost`, with a `Render` method that takes the start time, calls `RenderRun` with itself as the host, and takes the end time. The flat share runs from the call to `FirstPassEnded`, and the shaded share runs from there to the return. The flat figure therefore includes reading the inputs, setting up the view and compiling f, and the shaded figure includes the sampling. I say so in the comment on the class, because a reader would otherwise take the numbers for pure drawing time. The pause cannot distort the second figure, since `RunWith` sets `PauseMilliseconds` to 0 and the inherited `Pause` does nothing.

A run that fails must not contribute to the times. It might be refused before the flat pass starts, in which case `flatEnd_` would still hold the moment from an earlier run or no moment at all. `Render` therefore adds to the totals only when the outcome is `Completed`, and it returns the outcome unchanged so that `RunWith` keeps its existing `SkipWithError` path. That path returns before any counters are set, so a failed benchmark publishes no half-measured split.

For the averages I use `benchmark::Counter::kAvgIterations`, so the library divides the accumulated milliseconds by the iteration count. Suppose a benchmark makes two iterations whose flat passes take 3 ms and 5 ms and whose shaded passes take 6 ms and 8 ms. At present the result is a mean of about 11 ms plus the two cell counters. With the meter the same output also carries `flat_ms` of 4 and `shaded_ms` of 7.

For the cells left out I report a percentage rather than a count. The number of cells in a pass need not equal the grid's `cells`, so a bare count could be divided by the wrong total, whereas `TLeftOut` carries the pass's own `Cells`. If a pass announces 900 cells with 450 left out, the counter reads 50; today that information is discarded. Only the last run's count is kept, which is enough because every iteration draws the same texts with the same options. A benchmark whose options leave nothing out never receives the call, so `Cells` stays 0 and the percentage is omitted instead of being shown as a misleading zero or dividing by zero.

The cost of measuring is three clock reads per run and a few additions, which should be negligible beside runs reported in milliseconds. The names of the benchmarks, the `cells` counter and `ns_per_cell` stay as they are, so a comparison with earlier results still lines up; the output merely gains columns. `BM_FullTurn` draws frames from several threads with a loop of its own and reports a frame rate, so I leave it alone and say in the opening comment that the split does not apply to it.

There is no unit test to write for a benchmark, but a short session can confirm the behaviour. `flat_ms` and `shaded_ms` should add up to roughly the reported time, `BM_RunDefault` should show no percentage, and `BM_RunHoles/Default` should show 0 for both passes, since its surface is defined everywhere. The logarithm scene should come out near 50 for both, because `ln(x)` is undefined over half of a rectangle that is symmetric about zero.

@@ -2,7 +2,11 @@
 // Leaving out undefined points costs a defined surface at most 5 % more than a
 // run without the option (BM_RunDefault against BM_RunHoles/Default); with the
 // options off a run is the very code it was before they existed.
+// Every benchmark but the full turn also splits its run by pass: flat_ms and
+// shaded_ms and, where points can be left out, flat_left_out_pct and
+// shaded_left_out_pct, the percentage of the pass's cells left out.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +19,59 @@
 
 using namespace tessvane;
 
+// A host that splits the runs it renders by pass, at the moment the flat pass
+// ends. The flat time so takes in what comes before that pass (the inputs, the
+// view, compiling f), the shaded time the sampling of the grid.
+class TPassMeter : public TRunHost {
+ public:
+  void FirstPassEnded() override { flatEnd_ = TClock::now(); }
+  void CellsLeftOut(const TLeftOut& count) override { (count.ShadedPass ? shaded_ : flat_).Count = count; }
+
+  // RenderRun with this host; only a completed run adds to the times.
+  TRunOutcome Render(const TPanelTexts& texts, TDraw3D& draw3d, TRunState& runState,
+                     const TRunOptions& options) {
+    const TClock::time_point start = TClock::now();
+    const TRunOutcome outcome = RenderRun(texts, draw3d, runState, *this, options);
+    if (outcome == TRunOutcome::Completed) {
+      flat_.Time += flatEnd_ - start;
+      shaded_.Time += TClock::now() - flatEnd_;
+    }
+    return outcome;
+  }
+
+  // The counters of both passes, for a benchmark that renders once per iteration.
+  void Report(benchmark::State& state) const {
+    ReportPass(state, "flat", flat_);
+    ReportPass(state, "shaded", shaded_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TPass {
+    std::chrono::duration<double, std::milli> Time{0};  // over all runs
+    TLeftOut Count;  // the last run's; Cells 0 when the run told none
+  };
+
+  static void ReportPass(benchmark::State& state, const std::string& name, const TPass& pass) {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(pass.Time.count(), benchmark::Counter::kAvgIterations);
+    if (pass.Count.Cells > 0)
+      state.counters[name + "_left_out_pct"] = 100.0 * pass.Count.LeftOut / pass.Count.Cells;
+  }
+
+  TClock::time_point flatEnd_;
+  TPass flat_, shaded_;
+};
+
 void RunWith(benchmark::State& state, TPanelTexts texts, TRunOptions options = {}) {
   TDraw3D draw3d;
   draw3d.SetImage(500, 500);
   draw3d.SetMemoryImage(500, 500);
   TRunState runState;
-  TRunHost host;
+  TPassMeter meter;
   options.PauseMilliseconds = 0;
   for (auto _ : state) {
-    if (RenderRun(texts, draw3d, runState, host, options) != TRunOutcome::Completed) {
+    if (meter.Render(texts, draw3d, runState, options) != TRunOutcome::Completed) {
       state.SkipWithError("the run did not complete");
       return;
     }
@@ -32,6 +80,7 @@
   state.counters["cells"] = cells;
   state.counters["ns_per_cell"] =
       benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  meter.Report(state);
 }
 
 void BM_RunDefault(benchmark::State& state) { RunWith(state, TPanelTexts{}); }
@@ -62,7 +111,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Leaving out points, by scene: f and the height range (both empty: the
-// default surface and no range).
+// default surface and no range). The _left_out_pct counters tell how much of
+// each pass the scene leaves out; ns_per_cell still counts every cell of the grid.
 void BM_RunHoles(benchmark::State& state, const char* f, const char* zMin, const char* zMax) {
   TPanelTexts texts;
   if (*f != '\0') texts.Rov = f;
